The tests of the room data dialog leave gaps in its number fields. The opening test checks the shown length, cooling humidity and cooling power, but not the width, the height or the heating humidity and power. No test types a new number into all eleven fields at once, so an exchange of cooling and heating values could pass. Several fields are also refused at one end of their range only, or only for text that is no number. Please cover the four missing shown values, each typed number reaching its own room value, a comma typed as the decimal point, and the untried range ends.

The room data dialog has eleven number fields, and most of them come in pairs: a temperature, a humidity and a required power for cooling, and the same three for heating. The likeliest mistake in such a dialog is a wrong control id or a wrong member, so that a heating value ends up where the cooling value belongs. I want the tests to fail on that mistake for any of these fields.

The check of the opened dialog reads control 101 as "8.0", 109 as "50" and 112 as "1000". It says nothing about 102 and 103 beside 101, nor about the heating controls 111 and 113. If 113 were filled from the cooling power, it would show "1000" and these lines would still pass. With the expectation of "500" for 113 and "40" for 111, that fault fails at once. The width and the height get "5.0" and "3.0", with one decimal like the length. I leave the shown temperatures out, because I would have to infer their number of decimals from the range messages; the typed values cover those two fields without that guess.

For the way back I add a test that types into all eleven fields in one dialog and compares eleven members of the room. The typed values all differ from each other, so any exchange shows up. If the cooling temperature 25.5 went into rtw and the heating temperature 20.5 into rts, both comparisons would fail. I prefer one dialog with everything typed to one dialog per field, because an exchange between two fields is clearest when both have just been given new values.

The typed values are binary fractions or whole numbers, such as 0.75 and 25.5, so EXPECT_FLOAT_EQ needs no special tolerance. They also have to be acceptable together: the occupied zone may reach at most the room height minus 0.1 m, and 2.0 fits well under 3.5. The length is typed as "9,5". The unit reader is documented to take a comma as a decimal point, and the dialog probably reads the length through it, so rle should become 9.5.

The refusal table names a refused text, an accepted text and the message for each row. The occupied zone row tries "2.95" against the upper limit 2.9 and has no partner below 1.0. The last rows refuse "wide" and "10.08.0" for the width and "21 C" for the cooling temperature, which are not numbers at all and therefore say nothing about the limits. I extend the table instead of writing another test, because its loop already runs a refused and an accepted text for each row.

The reader accepts a value between 0.999 times the minimum and 1.001 times the maximum, so the refused texts must lie outside that margin. For the cooling humidity the maximum of 100 lets values up to 100.1 pass, and "101" is refused with "Cooling Relative humidity: 5.00 ... 100.00 !". For the room height the limit 30.1 stretches to 30.1301, so "30.2" is refused while "30.1" is accepted. For the occupied zone the lower end is 0.999, which "0.9" misses. At the minimum of 0 for temperatures and powers the factor adds nothing, and "-1" is refused.

Row order matters, because the accepted values probably stay in the state from one row to the next. The new occupied zone row therefore stands directly after the existing one, where the room height is still the one that gives 2.9 as the upper limit. The remaining rows go to the end. The second height row accepts "30.1", so the final height stays the same as after the earlier height row, and the new rows leave the length untouched.

The dialog itself does not change, and no existing check is loosened. I leave out saving a default room successfully, since that would write to the registry and to a cache that lasts for the whole process.

@@ -59,9 +59,13 @@
         EXPECT_EQ(d.text(104), L"R1");
         EXPECT_EQ(d.text(105), L"Office");
         EXPECT_EQ(d.text(101), L"8.0");
+        EXPECT_EQ(d.text(102), L"5.0");
+        EXPECT_EQ(d.text(103), L"3.0");
         EXPECT_EQ(d.text(77), L"m");
         EXPECT_EQ(d.text(109), L"50");
+        EXPECT_EQ(d.text(111), L"40");
         EXPECT_EQ(d.text(112), L"1000");
+        EXPECT_EQ(d.text(113), L"500");
         EXPECT_EQ(d.comboCount(150), 8);
         EXPECT_EQ(d.comboText(150, 0), L"Room type 1");
         EXPECT_EQ(d.comboSelection(150), 2);
@@ -79,6 +83,39 @@
     EXPECT_EQ(copied(state_.casedata.sin), 7);
 }
 
+// Each typed number is taken into the room value of its own field, cooling
+// and heating not exchanged; a comma is read as the decimal point.
+TEST_F(DsgDlgRoom, EachTypedNumberIsTakenIntoItsOwnValue)
+{
+    DialogDriver driver;
+    driver.then([](DialogDriver& d) {
+        d.set(101, L"9,5");
+        d.set(102, L"6.5");
+        d.set(103, L"3.5");
+        d.set(106, L"2.0");
+        d.set(107, L"0.75");
+        d.set(108, L"25.5");
+        d.set(109, L"55");
+        d.set(110, L"20.5");
+        d.set(111, L"35");
+        d.set(112, L"1200");
+        d.set(113, L"700");
+        d.ok();
+    });
+    EXPECT_EQ(dsgdlg_room_dlg(nullptr, &state_), 0);
+    EXPECT_FLOAT_EQ(copied(state_.room.rle), 9.5f);
+    EXPECT_FLOAT_EQ(copied(state_.room.rwi), 6.5f);
+    EXPECT_FLOAT_EQ(copied(state_.room.rhe), 3.5f);
+    EXPECT_FLOAT_EQ(copied(state_.room.rhz), 2.0f);
+    EXPECT_FLOAT_EQ(copied(state_.room.rdz), 0.75f);
+    EXPECT_FLOAT_EQ(copied(state_.room.rts), 25.5f);
+    EXPECT_FLOAT_EQ(copied(state_.room.rrs), 55.0f);
+    EXPECT_FLOAT_EQ(copied(state_.room.rtw), 20.5f);
+    EXPECT_FLOAT_EQ(copied(state_.room.rrw), 35.0f);
+    EXPECT_FLOAT_EQ(copied(state_.room.rpc), 1200.0f);
+    EXPECT_FLOAT_EQ(copied(state_.room.rph), 700.0f);
+}
+
 // The code and the name are cut to 10 and 30 characters; "Absorption..."
 // opens the room absorption dialog, whose Cancel leaves the room's
 // absorption as it was.
@@ -111,6 +148,7 @@
     } cases[] = {
         // At most height - 0.1 m.
         {106, L"2.95", L"2.9", L"OCCUPIED ZONE Height: 1.0 ... 2.9 m"},
+        {106, L"0.9", L"1.8", L"OCCUPIED ZONE Height: 1.0 ... 2.9 m"},
         // The unit reader allows 0.1 %: 100.2 m passes as 100.1 m would.
         {101, L"100.3", L"100.2", L"Length: 1.0 ... 100.1 m"},
         {103, L"0.99", L"30.1", L"Height: 1.0 ... 30.1 m"},
@@ -124,6 +162,18 @@
         // Two numbers run together are no value, not the first of them.
         {102, L"10.08.0", L"1", L"Width: 1.0 ... 100.1 m"},
         {108, L"21 C", L"24", L"Cooling Temperature: 0.0 ... 50.0 \u00b0C"},
+        // Past the ends of the ranges that the rows above leave untried.
+        {102, L"0.9", L"1", L"Width: 1.0 ... 100.1 m"},
+        {102, L"100.3", L"100", L"Width: 1.0 ... 100.1 m"},
+        {103, L"30.2", L"30.1", L"Height: 1.0 ... 30.1 m"},
+        {107, L"1.1", L"0.1", L"Distance from walls: 0.1 ... 1.0 m"},
+        {108, L"-1", L"0", L"Cooling Temperature: 0.0 ... 50.0 \u00b0C"},
+        {108, L"51", L"50", L"Cooling Temperature: 0.0 ... 50.0 \u00b0C"},
+        {109, L"101", L"5", L"Cooling Relative humidity: 5.00 ... 100.00 !"},
+        {110, L"-1", L"50", L"Heating Temperature: 0.0 ... 50.0 \u00b0C"},
+        {111, L"101", L"100", L"Heating Relative humidity: 5.00 ... 100.00 !"},
+        {112, L"-1", L"100000", L"Cooling Required power: 0 ... 100000 W"},
+        {113, L"100200", L"0", L"Heating Required power: 0 ... 100000 W"},
     };
     for (const auto& c : cases) {
         dsgdlg_statetype kept = state_;
